Files and folders whose full path is longer than MAX_PATH get wrong answers from the Windows file system. An existing file is reported as missing, its size and date are unknown, its attributes come back as the default, and its identity cannot be read. Folders that deep can be listed on a drive letter but not on a network share. These queries and the listing should work for full paths past MAX_PATH, both on drives and on `\\server\share` paths, including paths with forward slashes or `.` and `..` parts. Paths within the limit should get today's answers.

The listing in `list` already knows about long paths: when the search pattern reaches `MAX_PATH - 12` characters and its second character is a colon, it puts `\\?\` in front. The queries about a single file or folder have nothing similar. `IdentityOf` calls `CreateFileA`, while `FileSize` and `FileDosDate` call `GetFileAttributesExA`, each with the path exactly as it came. So a scan can hand out an entry deep in a tree, and the same object then cannot say anything about that entry.

The cause is the ANSI form of these calls. It normally accepts at most 259 characters plus the terminating zero, and the `\\?\` form that lifts this limit is documented for the wide calls. `Exists` and `FileAttributes` go through `FileAttributesOf`, which takes a `std::string` and therefore probably ends in an ANSI call as well. I still have to check that, but the fix does not depend on it.

The failures are quiet, and that makes them worth fixing. Take an existing file `C:\data\...\report.zip` whose path is 300 characters long. `Exists` gives false, `FileSize` and `FileDosDate` give `std::nullopt`, and `FileAttributes` gives `0x20` because that is its answer for `INVALID_FILE_ATTRIBUTES`. None of these looks like an error. I know that archive detection falls back to an unknown date when `FileDosDate` is empty, so it would carry on with a worse input and no message.

The listing has its own gap. Its test `pattern[1] == L':'` recognises drive paths only. For `\\server\share\...` the second character is a backslash, so a 300-character pattern goes to `FindFirstFileW` without any prefix, the call fails, and `ListError` is thrown for a folder that exists. Shares need a different spelling, `\\?\UNC\server\share\...`, so widening the condition alone would produce a wrong name.

I want one function that knows this spelling, and I want the listing and the queries to share it. `ExtendedPath` takes a wide path and a limit and returns the path unchanged when it is shorter than the limit. Otherwise it builds the drive form or the share form. `Widen` already does the ANSI to wide conversion as a private static member of the class, but `IdentityOf` is a free function above the class, so `Widen` moves up into the anonymous namespace. Code inside the class still finds it under the same name.

The system takes the `\\?\` form literally: a forward slash is no longer a separator, and `.` and `..` are no longer resolved. Prefixing alone would therefore break paths that the ordinary form accepts. `ExtendedPath` splits the path at both separators, drops empty and `.` parts, lets `..` remove the part before it, and joins the result with backslashes. This also helps the drive listing, which today puts the prefix in front of a long path with forward slashes and leaves those slashes as they are.

I considered `GetFullPathNameW` for this cleaning, since it resolves the same parts. However, it also applies the ordinary Win32 rules to names that end in a dot or a space. The literal form used today for deep drive folders reaches such names, and a listing should not lose them. Splitting the path here touches only separators and the two dot parts, so every other name reaches the system exactly as it was given.

`..` must not climb above the root. On a drive the root has no parts, and on a share it consists of the server and the share, so `root` is 0 or 2 and a part is popped only while more than that remain. A trailing separator is kept, because a file name followed by a separator should not start to match the file. If nothing remains on a drive, a separator is still added, since `\\?\C:` names the volume and `\\?\C:\` names its root folder.

The two limits are deliberately different. The queries use the default, `MAX_PATH`, so a path of up to 259 wide characters goes to the system in its plain form, as it does today. The listing passes `MAX_PATH - 12`, the threshold it already has, so deep drive folders switch to the extended form at the same length as before. Share patterns now switch at that length too, which is safe because their dot parts and slashes are resolved first.

Some long paths stay as they are. A relative path has no root to build on, and a drive-relative one such as `C:data\...` depends on that drive's current folder, so both are returned unchanged. The present listing would prefix the latter, because it looks only at the colon, and the result is not a valid name. Paths that already start with `\\?\` or `\\.\` are recognised by their third character and left alone, so nothing is prefixed twice.

For attributes I keep `FileAttributesOf` for paths shorter than `MAX_PATH` bytes and use `GetFileAttributesW` only beyond that. `FileAttributesOf` is shared with other components, so its answers for ordinary paths should not be replaced by a second query here. The comparison counts ANSI bytes, which in a double-byte code page can exceed the number of wide characters. That does no harm, because `ExtendedPath` measures the wide text again and returns it plain if it is short enough.

With the new lines, the 300-character `C:\data\...\report.zip` is sent as `\\?\C:\data\...\report.zip`. `Exists` gives true, and size, date and attributes are the file's own. A listing of `\\server\share\...` at that length sends `\\?\UNC\server\share\...\*` and returns the entries. `C:\in\..\data\report.zip` is far below the limit, so it goes out as written, and only its long counterpart would have `in\..` resolved by `ExtendedPath`.

Callers will notice one consequence: `Exists` can now be true for a file that another part of the program may still be unable to open by its long ANSI name. The shell commands use `Exists` to check an archive before they go on, so in that case the failure would come from the open instead. I find that more honest than calling a present file missing. `SamePath` also gains, because it probably gets its identities from `IdentityOf` and can then recognise two names of one deep file.

A test should build a tree deeper than 260 characters with wide calls and put a file of known size and attributes in it. It should check `Exists`, `FileSize`, `FileDosDate`, `FileAttributes` and `FolderIdentity` there, then repeat one query with forward slashes and one with a `..` part. A missing file in the same folder must still give false and `std::nullopt`. Paths of 259 and 260 characters pin the switch between the two forms. The share listing needs a reachable share, so it probably belongs in a check that is skipped where none exists.

@@ -23,11 +23,62 @@
                                                                            : FsStatus::Failed;
 }
 
+std::wstring Widen(const std::string& text) {
+    const int n = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    std::wstring out(static_cast<std::size_t>(n), L'\0');
+    if (n > 0) MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
+    return out;
+}
+
+// A full path of `limit` characters or more in the form the system takes past
+// MAX_PATH: "\\?\C:\a" on a drive, "\\?\UNC\server\share\a" on a share. The
+// system takes that form literally, so '/', "." and ".." are resolved here.
+// Shorter paths, relative ones and those already in a "\\?\" or "\\.\" form
+// come back unchanged.
+std::wstring ExtendedPath(const std::wstring& path, std::size_t limit = MAX_PATH) {
+    if (path.size() < limit) return path;
+    const auto separates = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+    const bool drive = path[1] == L':' && separates(path[2]);
+    const bool share = separates(path[0]) && separates(path[1]) && path[2] != L'?' && path[2] != L'.';
+    if (!drive && !share) return path;
+
+    // ".." stops at the drive, or at the server and share names.
+    const std::size_t root = drive ? 0 : 2;
+    std::vector<std::wstring> parts;
+    for (std::size_t pos = 2; pos < path.size();) {
+        std::size_t end = path.find_first_of(L"\\/", pos);
+        if (end == std::wstring::npos) end = path.size();
+        std::wstring part = path.substr(pos, end - pos);
+        pos = end + 1;
+        if (part.empty() || part == L".") continue;
+        if (part != L"..")
+            parts.push_back(std::move(part));
+        else if (parts.size() > root)
+            parts.pop_back();
+    }
+
+    std::wstring out = drive ? L"\\\\?\\" + path.substr(0, 2) : std::wstring(L"\\\\?\\UNC");
+    for (const std::wstring& part : parts) {
+        out += L'\\';
+        out += part;
+    }
+    // "\\?\C:" alone would name the volume, not its root folder.
+    if (parts.empty() || separates(path.back())) out += L'\\';
+    return out;
+}
+
+// INVALID_FILE_ATTRIBUTES when the path names nothing, whatever its length.
+DWORD AttributesOf(const std::string& path) {
+    if (path.size() < MAX_PATH) return FileAttributesOf(path);
+    return GetFileAttributesW(ExtendedPath(Widen(path)).c_str());
+}
+
 // Nullopt when the file cannot be asked.
 std::optional<FileIdentity> IdentityOf(const std::string& path) {
     // No access asked, every sharing allowed: works on files others hold open, folders too.
-    HANDLE h = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = CreateFileW(ExtendedPath(Widen(path)).c_str(), 0,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return std::nullopt;
     BY_HANDLE_FILE_INFORMATION info{};
     const bool ok = GetFileInformationByHandle(h, &info) != 0;
@@ -65,20 +116,21 @@
     std::optional<FileIdentity> FolderIdentity(const std::string& path) override { return IdentityOf(path); }
 
     bool Exists(const std::string& path) override {
-        const DWORD a = FileAttributesOf(path);
+        const DWORD a = AttributesOf(path);
         return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
     }
 
     std::optional<std::uint64_t> FileSize(const std::string& path) override {
         WIN32_FILE_ATTRIBUTE_DATA data;
-        if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
+        if (!GetFileAttributesExW(ExtendedPath(Widen(path)).c_str(), GetFileExInfoStandard, &data))
             return std::nullopt;
         return (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
     }
 
     std::optional<std::uint32_t> FileDosDate(const std::string& path) override {
         WIN32_FILE_ATTRIBUTE_DATA data{};
-        if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+        if (!GetFileAttributesExW(ExtendedPath(Widen(path)).c_str(), GetFileExInfoStandard, &data))
+            return std::nullopt;
         FILETIME local{};
         WORD date = 0, time = 0;
         if (!FileTimeToLocalFileTime(&data.ftLastWriteTime, &local) || !FileTimeToDosDateTime(&local, &date, &time))
@@ -87,7 +139,7 @@
     }
 
     std::uint32_t FileAttributes(const std::string& path) override {
-        const DWORD a = FileAttributesOf(path);
+        const DWORD a = AttributesOf(path);
         return a == INVALID_FILE_ATTRIBUTES ? 0x20u : static_cast<std::uint32_t>(a & 0xFF);
     }
 
@@ -243,9 +295,7 @@
     std::vector<FolderEntry> list(const std::string& shown, const std::wstring& folder, bool inherited) {
         std::wstring base = folder;
         if (base.empty() || (base.back() != L'\\' && base.back() != L'/')) base += L'\\';
-        std::wstring pattern = base + L"*";
-        if (pattern.size() >= MAX_PATH - 12 && pattern.size() > 2 && pattern[1] == L':')
-            pattern.insert(0, L"\\\\?\\");
+        const std::wstring pattern = ExtendedPath(base + L"*", MAX_PATH - 12);
         WIN32_FIND_DATAW data{};
         HANDLE h = FindFirstFileW(pattern.c_str(), &data);
         std::vector<FolderEntry> out;
@@ -279,13 +329,6 @@
         return out;
     }
 
-    static std::wstring Widen(const std::string& text) {
-        const int n = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-        std::wstring out(static_cast<std::size_t>(n), L'\0');
-        if (n > 0) MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
-        return out;
-    }
-
     static std::string Narrow(const std::wstring& text, bool* lost) {
         BOOL usedDefault = FALSE;
         const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), static_cast<int>(text.size()),
